A level's briefing is free text, so any time limit or objective count it mentions has to be typed by hand and goes stale when the level is tuned. Let authors write {time} (whole seconds) and {objectives} in Instruction, and show the level's configured values there.

ShowInstruction copies level().Instruction into the InstructionText element exactly as it was written. Level_Data holds the numbers that a briefing is likely to quote, LevelTime and Objective, right beside that string, but nothing connects them. If an author writes "Escape in 60 seconds" and later sets LevelTime to 90, the briefing still promises 60. An Instruction of "Escape in {time} seconds" doesn't help today, because the braces appear on screen as typed.

I want the two placeholders filled in at the moment the briefing is shown. ShowInstruction builds a local copy of the text, replaces the placeholders in it and assigns the result, so the level's own data stays as the scene defined it. A small helper beside the show functions does the replacement. Appending the time and objective count to every briefing would need less syntax, but it would alter the existing texts and fix the wording for authors. With placeholders, a briefing that contains neither one reads exactly as it does now.

With LevelTime at 90 and Objective at 3, "Find {objectives} keys in {time} seconds" currently appears literally, and will read "Find 3 keys in 90 seconds". A LevelTime of 90.5 also gives 90, since the fraction is dropped. The helper continues searching after the value it has just inserted, so a placeholder used twice is filled twice and the loop always ends. An unknown name such as {coins} stays visible, which makes a typo easy to spot.

Both values come from the level's data, not from the running copies. If something changes LevelTime after the briefing closes, the text will have named the configured time, so that still has to be checked for any level that uses {time}. An untimed level should leave {time} out, because it would show a limit that probably doesn't apply. A test should pin down a text with both placeholders, a repeated placeholder, and a plain text that comes through unchanged.

@@ -41,6 +41,13 @@
 void show(const engine::Ref<engine::Object>& o, bool visible) { o->set_active(visible); }
 void show(const engine::Component& owner, const engine::Ref<engine::Object>& o, bool visible) {
   if (engine::Object* target = owner.optional_ref(o)) target->set_active(visible);
+}
+
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the value just
+// put in, so it always ends.
+void fill_in(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
 }
 }  // namespace
 
@@ -163,9 +170,17 @@
   LevelTime = level().LevelTime;
 }
 
+// A briefing may hold {time} and {objectives}. They show the level's LevelTime in whole seconds and
+// its Objective, so the text follows the data when a level is tuned: with a LevelTime of 90,
+// "Escape in {time} seconds" reads "Escape in 90 seconds".
 void LevelManager::ShowInstruction() {
   engine::AudioListener::set_paused(true);
-  if (auto* text = optional_ref(Game_Elements.InstructionText)) text->text = level().Instruction;
+  if (auto* text = optional_ref(Game_Elements.InstructionText)) {
+    std::string briefing = level().Instruction;
+    fill_in(briefing, "{time}", std::to_string(static_cast<int>(level().LevelTime)));
+    fill_in(briefing, "{objectives}", std::to_string(level().Objective));
+    text->text = briefing;
+  }
   show(Game_Elements.Instruction_Panel, true);
   // Time is frozen last, after the required panel: if that is empty the call ends first, and the
   // game is not frozen behind a briefing nobody can close.
